The review and coupon tests in Events_Test can pass on evidence from the wrong button press. A review request sent by "No" would satisfy the check made after "Yes". The three refused coupon rounds type the same code, so a stale entry or a repeated request looks correct, and the final resend is accepted without looking at its digits. Closing the keypad with a full code is not covered at all. The tests should tie the review and coupon requests to the press that causes them, in content and in number, so a misdirected or doubled request fails.

The tests here drive the lobby by tapping buttons and then ask the peer what arrived. The weak point is how they ask. `Next` returns the first frame of a type that no earlier call has returned, whatever press produced it. A check written directly after a tap therefore reads as if it were about that tap, but it really says that some frame of that type has arrived at some point and was still unclaimed.

The review test shows the problem most clearly. It taps "No", settles, checks that the popup is gone and that `m_Review` is still 10, and then enters the lobby again and taps "Yes". After that it expects the store URL to have been opened and a `PT_CS_REVIEW` frame to exist. Nothing between the two taps asks whether "No" already did either of these things. If "No" sent the request and "Yes" sent none, the unclaimed frame from "No" would still satisfy the later check.

The URL check has the same shape. `host.Called` is asked once, after "Yes", so it probably accepts a call recorded at any earlier moment in the test. I want the state after "No" pinned down explicitly: the store has not been opened and the count of review requests is 0. Then the existing checks after "Yes" do say something about "Yes". At the end of the test, after the third entry, the count has to be exactly 1, which also supports the promise in the test's name that the reward comes once.

The coupon refusals have a different form of the same weakness. All three rounds press Clear and then 2, 0, 2, 6, 1, 2, 2, 5, and all three expect "20261225". The comment there says that the digits survive closing the popup and that further digits are ignored once the eight places are full. Put together, this means that a Clear key that did nothing would go unnoticed in this loop.

Take the second round as an example, and suppose Clear has no effect. The entry still holds 20261225 from the first round, the eight new digits are ignored, OK sends 20261225, and the present comparison passes. With a separate code per row, the second round types 31415926 and expects exactly that. The same fault would send 20261225, and the comparison would fail in the round where the fault matters.

A doubled request is hidden in the same way. If one OK press sent the code twice, the first round would consume one frame and leave the other for the second round, which expects the same digits today. Distinct codes expose that as well, because the second round would then read 20261225 instead of 31415926. I still want a count, since a duplicate sent in the last step has no later round to trip over it. After each delivered answer, the number of `PT_CS_COUPON` frames must equal the number of OK presses so far: 1, 2 and 3 in the loop, and 4 after the accepted code.

The accepted code comes from pressing OK again without typing anything, and the comment says that the digits of the last refused round are sent again. The present check only requires that a coupon frame exists. I compare its code with 90817263, the code of the last row, so the comment's claim is tested. I keep this check fatal, because the present one stops the test when no request arrives, and going on to deliver a successful answer for a missing request would only produce confusing failures.

There is one more leftover in that loop. `COUPON_UNKNOWN` and `COUPON_TOO_MANY` share the text `Coupon_Code_Wrong`, so a box left standing from the second round would look like the right answer in the third. I check that no alarm box is up just before the answer is delivered. The box that appears afterwards then has to come from that answer.

Counting needs care with timing. A count of 0 taken right after a tap proves little, because the frame may still be on its way. `Sync` has the peer send an alive check and waits for the lobby's answer, which comes behind anything the lobby sent earlier. I combine it with the count in one small helper that returns -1 if the synchronisation fails, so a lost connection cannot pass as "nothing sent". After `Deliver` a plain `Count_Sent` is enough, since `Deliver` already ends with that same exchange.

The close button of the keypad deserves its own case, because it is the coupon counterpart of "No". The test fills all eight places with 11112222 first. A short entry would be a weaker probe, since a close that wrongly behaved like OK might then be stopped by the length check and send nothing anyway. After closing, the popup must be hidden, no box may show, touch input must be back, and the coupon count must be 0.

That case then opens the keypad again, types 33334444 and presses OK. The request has to carry 33334444 and the total has to be 1. This second half shows that the closed attempt is neither sent late nor mixed into the next one. I clear before typing there, as the other rounds do, so the case does not depend on whether closing keeps or drops the digits. That is a separate question which this test should not decide by accident.

I considered draining pending frames before each press instead of counting. That would make the content checks line up with the right press, but it would silently throw away exactly the unexpected requests that the tests ought to report. Counting keeps them visible. Reordering the review test so that "Yes" comes before "No" is no better, because the reward sets `m_Review` to 1 and the offer then no longer appears.

Typing a code from a string needs a small conversion from characters to key tags, and reading the sent code back is now needed in three places, so both become fixture helpers. The read keeps its explicit length of 8, because `m_Code` is a plain array of eight digits without a terminating zero. The rule about clearing first moves into the typing helper together with its explanation.

The checks on answer texts, the jewel label and the reward display keep their present expectations. The risk that remains is in the new close case, which relies on the close button hiding the popup and giving input back. The fixture's other popups already behave that way when dismissed, and the button's name is part of the lobby's documented node names, so I expect it to hold. It should still be confirmed by running the whole suite.

@@ -1,8 +1,9 @@
 // The lobby's event popups against a real TestPeer: the review offer from
 // the second lobby entry on (never right after a quiz) and its reward, the
 // attendance popup once per grant, the coupon keypad's cursor edges, a short
-// code refused without a message, the coupon answers and the reward display,
-// with screenshots of the popups.
+// code refused without a message, a closed keypad that sends nothing, the
+// coupon answers and the reward display, with screenshots of the popups.
+// Requests are counted, so each one belongs to the press that caused it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
     return g_Frame_Of(m);
   }
 
+  // Types a whole code. Clear comes first because the digits survive closing the popup; with the
+  // eight places still full, new digits would be ignored.
+  void Enter_Code(const std::string& code) {
+    std::vector<int> tags{Scene_Main::kCouponClear};
+    for (char digit : code) tags.push_back(digit - '0');
+    Keys(tags);
+  }
+
+  // The code of the next coupon request. It is read with an explicit length of 8, so the check
+  // does not depend on a terminating zero.
+  std::string Coupon_Code_Sent() {
+    const Msg_CS_Coupon sent = Next_Message<Msg_CS_Coupon>();
+    return std::string(reinterpret_cast<const char*>(sent.m_Code), 8);
+  }
+
+  // How many requests of a type the lobby has sent up to now. The peer has caught up once Sync
+  // returns; -1 when it does not, which matches no expected count.
+  int Sent_After_Sync(unsigned short type) { return Sync() ? Count_Sent(type) : -1; }
+
   void Screenshot(const char* name) {
     const std::string path = (std::filesystem::current_path() / name).string();
     ASSERT_TRUE(director().screenshot(path));
@@ -106,6 +126,10 @@
   EXPECT_FALSE(lobby->Get_Popup_Review()->isVisibleInTree());
   EXPECT_TRUE(lobby->Is_Touch_Enable());
   EXPECT_EQ(g_PLAYER_INFO.m_Review, 10) << "no keeps the offer for next time";
+  // Checked before yes is pressed: otherwise a store call or a request made by no would pass for
+  // the ones expected from yes below.
+  EXPECT_FALSE(host.Called("OpenURL(http://store.test/app)"));
+  EXPECT_EQ(Sent_After_Sync(PT_CS_REVIEW), 0);
 
   Enter_Settled();
   ASSERT_TRUE(Tap("Callback_Review_Box_Yes"));
@@ -126,6 +150,7 @@
   // m_Review_Jewel is still 30 at this point, so it is m_Review being 1 that keeps the offer away.
   Enter_Settled();
   EXPECT_FALSE(lobby->Get_Popup_Review()->isVisibleInTree()) << "rewarded: never again";
+  EXPECT_EQ(Sent_After_Sync(PT_CS_REVIEW), 1) << "one request for the one yes";
 }
 
 TEST_F(Events_Test, AttendanceShowsOncePerGrantAndSendsNothing) {
@@ -199,6 +224,28 @@
   }
 }
 
+TEST_F(Events_Test, ClosingTheKeypadSendsNothing) {
+  g_EVENT_INFO.m_Coupon_Switch = 1;
+  Enter_Settled();
+  Open_Coupon();
+  // All eight places are filled, so a close that acted like OK would send this code.
+  Enter_Code("11112222");
+  ASSERT_TRUE(Tap("Callback_Coupon_Close"));
+  Settle();
+  EXPECT_FALSE(lobby->Get_Popup_Coupon()->isVisibleInTree());
+  EXPECT_FALSE(lobby->Is_Alarm_Box());
+  EXPECT_TRUE(lobby->Is_Touch_Enable());
+  EXPECT_EQ(Sent_After_Sync(PT_CS_COUPON), 0);
+
+  // The next OK sends its own code, and the closed one does not follow late.
+  Open_Coupon();
+  Enter_Code("33334444");
+  ASSERT_TRUE(Tap("Callback_Coupon_Ok"));
+  Settle();
+  EXPECT_EQ(Coupon_Code_Sent(), "33334444");
+  EXPECT_EQ(Sent_After_Sync(PT_CS_COUPON), 1);
+}
+
 TEST_F(Events_Test, FewerThanEightDigitsAreRefusedWithoutAMessage) {
   g_EVENT_INFO.m_Coupon_Switch = 1;
   Enter_Settled();
@@ -221,28 +268,30 @@
   g_EVENT_INFO.m_Coupon_Switch = 1;
   g_Info.m_Sound_Effect_On = 0;
   Enter_Settled();
+  // Each row has its own code, so a request left from an earlier round, or digits that Clear did
+  // not remove, cannot pass for this round's.
   struct Refusal {
     unsigned char r;
+    const char* code;
     int text;
   };
   // Two different results share one text, so the player cannot tell an unknown code from too many
   // tries.
-  const Refusal refusals[] = {{COUPON_USED, Text_Id::Coupon_Already_Used},
-                              {COUPON_UNKNOWN, Text_Id::Coupon_Code_Wrong},
-                              {COUPON_TOO_MANY, Text_Id::Coupon_Code_Wrong}};
+  const Refusal refusals[] = {{COUPON_USED, "20261225", Text_Id::Coupon_Already_Used},
+                              {COUPON_UNKNOWN, "31415926", Text_Id::Coupon_Code_Wrong},
+                              {COUPON_TOO_MANY, "90817263", Text_Id::Coupon_Code_Wrong}};
+  int oks = 0;  // OK presses so far, each of which sends one request
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(static_cast<int>(c.r));
     Open_Coupon();
-    // Clear comes first because the digits survive closing the popup; from the second round on,
-    // the eight places would be full and new digits ignored.
-    Keys({Scene_Main::kCouponClear, 2, 0, 2, 6, 1, 2, 2, 5});
+    Enter_Code(c.code);
     ASSERT_TRUE(Tap("Callback_Coupon_Ok"));
     Settle();
-    const Msg_CS_Coupon sent = Next_Message<Msg_CS_Coupon>();
-    // The code is read with an explicit length of 8, so the check does not depend on a terminating
-    // zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.m_Code), 8), "20261225");
+    EXPECT_EQ(Coupon_Code_Sent(), c.code);
+    // The last two rounds show the same text, so the earlier box must be gone before the answer.
+    EXPECT_FALSE(lobby->Is_Alarm_Box());
     ASSERT_TRUE(Deliver(Coupon_Answer(c.r)));
+    EXPECT_EQ(Count_Sent(PT_CS_COUPON), ++oks);
     EXPECT_TRUE(Box_Shows_Text(c.text));
     Close_Box();
     EXPECT_TRUE(lobby->Is_Touch_Enable());
@@ -254,8 +303,9 @@
   Screenshot("lobby_coupon.png");
   ASSERT_TRUE(Tap("Callback_Coupon_Ok"));
   Settle();
-  ASSERT_NE(Next(PT_CS_COUPON), nullptr);
+  ASSERT_EQ(Coupon_Code_Sent(), "90817263") << "the code of the last refused round";
   ASSERT_TRUE(Deliver(Coupon_Answer(COUPON_OK, 62, 3400, 50, 0)));
+  EXPECT_EQ(Count_Sent(PT_CS_COUPON), ++oks);
   EXPECT_EQ(Label("m_pLabel_Jewel"), "62");
   EXPECT_TRUE(lobby->Get_Coupon_Result()->isVisibleInTree());
   // The result display opens at once, but the amount stays hidden until its animation has run.
